The background picture paints the names of the five knobs, the two faders and the bypass button at heights and offsets typed into the drawing code. The editor layout already holds a rectangle for each of these names, and the value readout covers a name by it. Moving a rectangle today leaves the painted word behind, so the readout would miss it.

Each of these names should be painted where its layout rectangle says. With today's layout the picture must not change. The art tool should also refuse to build when a knob's name rectangle is not below its knob and centred on it within one grid unit.

The names on the background are positioned in three different ways today. `knobLabel()` takes x from the centre of the knob's grid rectangle and a baseline typed at the call: 583 for HEAT and PUNCH, 1183 for WEIGHT and AIR. IGNITE repeats the same shadow-and-word pair by hand at 1073 and 1069. `meterAndFader()` computes x halfway between the meter and the track and types 1303 and 1300, while BYPASS works from its button's rectangle with an offset of 26 on x and 14 on y.

The comment above the `knobLabel()` calls admits the weakness: moving a knob row in `EditorLayout.h` also needs new values here. Nothing reminds anyone of that at build time. The picture would still be drawn, just with a word in the wrong place.

This matters because the layout header already gives each painted name a rectangle, in `knobLabels`, `faderLabels` and `bypassLabel`, described there as every lit pixel of the word. The value readout covers a control's name by these rectangles, so the same position is kept in two places, and only one of them drives the painting.

So I want the rectangles to be the source and the drawing code to follow them. What remains is to turn a rectangle into a baseline without moving a pixel. The tempting choice is the bottom edge, but it does not hold for every word. Round letters such as the G in WEIGHT probably overshoot the baseline slightly, so its rectangle is 32 units tall for a cap height of 30.

The centre is the better anchor, because an overshoot that is equal above and below cancels out. The baseline is then the rectangle's centre plus half the cap height. The WEIGHT rectangle starts at y 1152 and is 32 tall, so its centre is 1168, and adding 15 gives 1183, which is the typed value. The HEAT rectangle starts at 553 and is 30 tall, so its centre is 568 and the baseline comes out at 583, also as typed.

The larger and the right-aligned names agree as well. IGNITE has its rectangle at y 1028 with height 42, so its centre is 1049, and half of its cap height of 40 brings it to 1069. Its shadow lies 4 lower, at 1073. BYPASS has a rectangle from x 1695 that is 187 wide, so its right edge is 1882, the same as 26 units left of the button at 1908. Its centre of 73 plus 14 gives the baseline 87 that the button's centre gives now.

The horizontal centres match too: the WEIGHT rectangle is centred on 483.5, and so is the knob's. All these values are whole or half units, which a float holds exactly, so the outlines get the same coordinates as before rather than nearly the same ones. The names therefore need no adjusting constants.

Half the cap height is already written out in other places. The meter numbers add 9.5 to y for a cap height of 19, and the fader numbers add 10.5 for 21. I put that rule into one small helper, `fillTextAround()`, and let both scales use it along with the names. Then the offset cannot fall out of step with the letter size, and the centring is explained once. The numbers stay where they are, since 19 and 21 halve to the offsets in use.

The names differ only in size, tracking, colour, shadow and alignment. I collect those in a `CaptionStyle` and draw every one of them through `caption()`. A shadow drop of zero means no dark copy, which is what BYPASS needs because it has none today. Its style also holds the right end in place instead of the centre. The knob names other than IGNITE share one style with the fader names, as they already use the same cap height, tracking and colours.

An alternative is to keep following the controls and compute the baseline as a distance below each knob. That removes the typed heights, but it leaves two answers to where a name is, because the readout would still use the rectangle. It also needs separate distances for the small, large and hero knobs. Reading the rectangle is both simpler and closer to what the layout header is for.

Following the rectangle has one cost: the knob names no longer take x from the knob. If someone moves a knob and forgets its rectangle, the word stays behind, so I want the compiler to catch that. A constexpr check compares `knobLabels` with `knobs`, which the layout keeps in the same order. It requires each name to start at or below its knob's bottom edge and to share its centre within one grid unit. I allow that one unit because a rectangle measured in whole pixels can be slightly off centre. The check does not catch a knob moved straight up, which leaves its name further below but still centred.

In `drawBackground()` the knobs become a small table that pairs each knob's art with its rectangle, name and hero flag. The layout's order is weight, air, heat, punch, ignite, which differs from the drawing order here, so plain indices would be easy to mix up. Structured bindings name all five rectangles once in the layout's order, and they stop compiling if the count changes. I keep the wells in today's order and draw all of them before any name, so a well still cannot cover a word.

`meterAndFader()` needs the rectangle of its name as an extra argument and no longer computes the midpoint. The INPUT rectangle starts at x 65 and is 170 wide, so its centre is 150, exactly halfway between the meter's centre at 100 and the track at 200. The function is local to this file, so only its two calls change. `drawBackground()` keeps its signature, and the tool's main program calls it as before.

The most useful test compares the picture before and after pixel by pixel, since today's layout must give an identical image. A second one could find the lit pixels of each word and compare their bounds with the layout's rectangles, which probably overlaps with what the existing tests check. To try the build check, it is enough to shift one entry of `knobLabels` sideways by two units temporarily and see that the tool stops compiling. The wordmark and the maker's mark have no rectangle of this kind that I know of, so I leave them alone.

@@ -16,6 +16,53 @@
     p.startNewSubPath (a);
     p.lineTo (b);
     g.strokePath (p, PathStrokeType (width, PathStrokeType::curved, PathStrokeType::rounded));
+}
+
+// Text whose capitals are centred on centreY. The cap height reaches from the baseline up to the
+// top of a capital, so the baseline lies half of it below the centre.
+void fillTextAround (Graphics& g, juce::Typeface::Ptr face, const juce::String& text, float capHeight,
+                     float tracking, float x, float centreY, Align align)
+{
+    fillText (g, face, text, capHeight, tracking, x, centreY + capHeight * 0.5f, align);
+}
+
+// How the painted name of a control looks, and which part of its rectangle holds it in place.
+struct CaptionStyle
+{
+    float capHeight, tracking;
+    Colour colour;
+    float shadowDrop;   // grid units from the word down to its dark copy; 0 for no copy
+    Align align;
+};
+
+const CaptionStyle controlCaption { 30.0f, 0.42f, palette::label, 3.0f, Align::centre };
+// The hero's name is bigger and lit.
+const CaptionStyle heroCaption    { 40.0f, 0.5f,  palette::amber, 4.0f, Align::centre };
+// Stands beside its button, so its right end is the one that has to stay put.
+const CaptionStyle bypassCaption  { 28.0f, 0.38f, palette::label, 0.0f, Align::right };
+
+// Paints a control's name into the rectangle that the editor's layout gives it. The value readout
+// covers the name by the same rectangle, so the two cannot drift apart. The rectangle holds every
+// lit pixel, and round letters overshoot the capitals equally above and below: its centre is
+// therefore the centre of the capitals, while its bottom edge is not always the baseline.
+void caption (Graphics& g, const Fonts& f, const hoa::layout::GridRect& place, const char* text,
+              const CaptionStyle& style)
+{
+    const auto area = onGrid (place);
+    const float x = style.align == Align::left  ? area.getX()
+                  : style.align == Align::right ? area.getRight()
+                                                : area.getCentreX();
+
+    // The dark copy has to come before the light one to read as a shadow.
+    if (style.shadowDrop > 0.0f)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        fillTextAround (g, f.monoHeavy, text, style.capHeight, style.tracking, x,
+                        area.getCentreY() + style.shadowDrop, style.align);
+    }
+
+    g.setColour (style.colour);
+    fillTextAround (g, f.monoHeavy, text, style.capHeight, style.tracking, x, area.getCentreY(), style.align);
 }
 
 // Recessed rounded area: dark fill, shadow along the top edge, faint light lip below.
@@ -157,14 +204,35 @@
     }
 }
 
-void knobLabel (Graphics& g, const Fonts& f, const ControlArt& art, const char* text, float baseline)
-{
-    // The dark copy, 3 units lower, has to come before the light one to read as a shadow.
-    g.setColour (juce::Colours::black.withAlpha (0.6f));
-    fillText (g, f.monoHeavy, text, 30.0f, 0.42f, art.grid.getCentreX(), baseline + 3.0f, Align::centre);
-    g.setColour (palette::label);
-    fillText (g, f.monoHeavy, text, 30.0f, 0.42f, art.grid.getCentreX(), baseline, Align::centre);
-}
+// A knob on the background: its well, and the name painted under it.
+struct KnobPlace
+{
+    const ControlArt& art;
+    const hoa::layout::GridRect& label;
+    const char* name;
+    bool hero;
+};
+
+// The names follow their own rectangles and not the knobs, so a knob moved without its name would
+// leave the word behind. Centres are compared doubled to stay in whole numbers; a difference of 2
+// is one grid unit, which the rounding of a measured rectangle may need.
+constexpr bool sitsUnder (const hoa::layout::GridRect& label, const hoa::layout::GridRect& knob)
+{
+    const int off = (2 * label.x + label.w) - (2 * knob.x + knob.w);
+    return label.y >= knob.y + knob.h && off >= -2 && off <= 2;
+}
+
+constexpr bool knobNamesSitUnderKnobs()
+{
+    // Both arrays are in the order of the editor's knobs.
+    for (std::size_t i = 0; i < hoa::layout::knobs.size(); ++i)
+        if (! sitsUnder (hoa::layout::knobLabels[i], hoa::layout::knobs[i].grid))
+            return false;
+
+    return true;
+}
+
+static_assert (knobNamesSitUnderKnobs(), "Each of knobLabels must lie below its knob and be centred on it");
 
 float dbToY (float db, Rectangle<float> r, float minDb, float maxDb)
 {
@@ -174,7 +242,8 @@
     return r.getBottom() - (db - minDb) / (maxDb - minDb) * r.getHeight();
 }
 
-void meterAndFader (Graphics& g, const Fonts& f, Rectangle<float> meter, const layout::FaderTrack& t, const char* name)
+void meterAndFader (Graphics& g, const Fonts& f, Rectangle<float> meter, const layout::FaderTrack& t,
+                    const hoa::layout::GridRect& label, const char* name)
 {
     using namespace layout;
     const bool right = t.scaleOnRight;   // true: meter on the left, fader scale on the right
@@ -196,9 +265,9 @@
         // further left. Taking 1.5 off y centres the 3 unit bar on its level.
         g.fillRect (Rectangle<float> (right ? x0 : x0 - len, y - 1.5f, len, 3.0f));
         if (labelled)
-            fillText (g, f.monoBold, juce::String (db), 19.0f, 0.0f,
-                      right ? meterSlot.getX() - 8.0f : meterSlot.getRight() + 8.0f, y + 9.5f,
-                      right ? Align::right : Align::left);
+            fillTextAround (g, f.monoBold, juce::String (db), 19.0f, 0.0f,
+                            right ? meterSlot.getX() - 8.0f : meterSlot.getRight() + 8.0f, y,
+                            right ? Align::right : Align::left);
     }
 
     // Fader slot with ticks either side (the cap slides over them) and numbers beyond the cap.
@@ -221,19 +290,14 @@
         {
             const auto text = db > 0 ? "+" + juce::String (db) : juce::String (db);
             // The number starts 52 + 12 = 64 units from the track, on the side away from the
-            // meter: at x = 264 for the input and 1784 for the output. Adding half the text's cap
-            // height centres it on the tick.
-            fillText (g, f.monoBold, text, 21.0f, 0.0f, t.x - out * (capW * 0.5f + 12.0f), y + 10.5f,
-                      right ? Align::left : Align::right);
+            // meter: at x = 264 for the input and 1784 for the output.
+            fillTextAround (g, f.monoBold, text, 21.0f, 0.0f, t.x - out * (capW * 0.5f + 12.0f), y,
+                            right ? Align::left : Align::right);
         }
     }
 
-    // Name under the pair.
-    const float cx = (meter.getCentreX() + t.x) * 0.5f;
-    g.setColour (juce::Colours::black.withAlpha (0.6f));
-    fillText (g, f.monoHeavy, name, 30.0f, 0.42f, cx, 1303.0f, Align::centre);
-    g.setColour (palette::label);
-    fillText (g, f.monoHeavy, name, 30.0f, 0.42f, cx, 1300.0f, Align::centre);
+    // Name under the pair. The layout centres its rectangle between the meter and the track.
+    caption (g, f, label, name, controlCaption);
 }
 
 void chevron (Graphics& g, Point<float> c, float size, bool pointsRight)
@@ -344,27 +408,26 @@
     // at 200 and 1848. They are opaque, so the knob wells must follow them.
     panel (g, { 1346.0f, 190.0f, 372.0f, 1060.0f });
 
-    knobWell (g, heat, false);
-    knobWell (g, weight, false);
-    knobWell (g, punch, false);
-    knobWell (g, air, false);
-    knobWell (g, ignite, true);
-
-    // The baselines are fixed numbers while x follows the knob's rectangle, so moving a knob row
-    // in EditorLayout.h also needs new values here.
-    knobLabel (g, f, heat,   "HEAT",   583.0f);
-    knobLabel (g, f, punch,  "PUNCH",  583.0f);
-    knobLabel (g, f, weight, "WEIGHT", 1183.0f);
-    knobLabel (g, f, air,    "AIR",    1183.0f);
-
-    // The hero label, bigger and lit.
-    g.setColour (juce::Colours::black.withAlpha (0.6f));
-    fillText (g, f.monoHeavy, "IGNITE", 40.0f, 0.5f, ic.x, 1073.0f, Align::centre);
-    g.setColour (palette::amber);
-    fillText (g, f.monoHeavy, "IGNITE", 40.0f, 0.5f, ic.x, 1069.0f, Align::centre);
-
-    meterAndFader (g, f, inputMeter, inputTrack, "INPUT");
-    meterAndFader (g, f, outputMeter, outputTrack, "OUTPUT");
+    // The bindings are in the order of knobLabels, which is not the order of drawing below.
+    const auto& [weightLabel, airLabel, heatLabel, punchLabel, igniteLabel] = hoa::layout::knobLabels;
+    const KnobPlace knobPlaces[] = {
+        { heat,   heatLabel,   "HEAT",   false },
+        { weight, weightLabel, "WEIGHT", false },
+        { punch,  punchLabel,  "PUNCH",  false },
+        { air,    airLabel,    "AIR",    false },
+        { ignite, igniteLabel, "IGNITE", true }
+    };
+
+    // All the wells come before the first name, so that no well can cover a word.
+    for (const auto& knob : knobPlaces)
+        knobWell (g, knob.art, knob.hero);
+
+    for (const auto& knob : knobPlaces)
+        caption (g, f, knob.label, knob.name, knob.hero ? heroCaption : controlCaption);
+
+    const auto& [inputLabel, outputLabel] = hoa::layout::faderLabels;
+    meterAndFader (g, f, inputMeter, inputTrack, inputLabel, "INPUT");
+    meterAndFader (g, f, outputMeter, outputTrack, outputLabel, "OUTPUT");
 
     // Wordmark above the centre knob.
     {
@@ -407,10 +470,9 @@
 
     presetDisplay (g);
 
-    g.setColour (palette::label);
-    // The text ends 26 units left of the button. Half its cap height of 28 is added to the
-    // button's centre to centre it vertically.
-    fillText (g, f.monoHeavy, "BYPASS", 28.0f, 0.38f, bypassButton.getX() - 26.0f, bypassButton.getCentreY() + 14.0f, Align::right);
+    // The layout ends this rectangle 26 units left of the button and centres it on the button's
+    // height.
+    caption (g, f, hoa::layout::bypassLabel, "BYPASS", bypassCaption);
 
     return img;
 }
